The launcher error report tests pin the wording for one title and one launcher version, so code that hard-codes either would still pass. They should show that a different title reaches both texts, the caption and both mail subjects, and that a different version reaches both texts. They should also show that the caption and subjects stay the same for each kind in the kind table, and that a multi-line process failure message survives whole inside the report. The error number needs checks at both signed 32-bit limits, and a negative number needs one together with a system text.

The comment above kTitle says that the title appears in both texts, in the caption and in both subjects, "as the expected strings show". kTitle is the one title the cases pass, though, and the version is always L"2". Expected strings that repeat one fixed value cannot tell an argument that is used from a literal that happens to match it. If composeErrorReportText ignored its title parameter and had this title written into it, the present checks would still hold.

The way to close this is to call the function with a title and a version that differ from the usual ones. I want one row that changes only the title, one that changes only the version, and one that changes both. With separate rows, a failure says at once which argument is lost. The version row uses L"2.10-rc1", because the parameter is text and a value that is not a number makes that plain.

As an example, take the title L"Kundenprogramm" with version L"2". The caption should be L"Kundenprogramm - Error" and the English subject L"Problem with Kundenprogramm Launcher". Nothing checks that result today, because no case passes this title. With the new row, a caption that still carried the old title fails, and the trace names the row "other title".

For the two long texts I compare only the opening, up to the two line feeds after the version in parentheses. The hint and the closing question come after that point, and their wording can name the program or its publisher too. Whether those names follow the title argument is a matter of the implementation, and they are probably fixed text at least in part. A whole-text comparison with another title would therefore assert something I have not established, while the opening follows directly from the documented role of the title.

I considered turning kTitle into a parameter of the existing cases instead. That would make literal expected strings into computed ones, and the literals are worth keeping because they show the wording exactly as a user reads it. A separate table adds the variation and leaves them alone. I take the prefix with substr and compare it with EXPECT_EQ rather than testing a search position, so that a mismatch prints both strings.

The kind table has a smaller gap. Its callback checks the two texts for every row, but ignores the caption and the subjects. The kind is meant to select a hint and nothing more, so those three fields should be the same for the hinted kinds and for the values outside them. The report is already at hand in the callback, so three more expectations there cover every row without another call. I build them from kTitle, and the header comment gains a sentence stating that the caption and subjects depend on the title alone.

The two functions also belong together, which no case shows. processFailureMessage returns a text with a German line, an English line, the command line and the number, separated by line feeds. The launcher probably passes that text on as the message of a report. A case that passes it as both messages and looks for it unbroken, between the opening and the version in parentheses, pins down that composeErrorReportText does not touch line feeds inside a message. I use a system text without a line end here, so the case depends only on the inner line breaks and makes no claim about trimming at the end.

The number in the process failure message deserves harder values. The existing code 0xFFFFFFFE gives L"Nr.: -2", which rules out unsigned printing. It does not rule out a conversion that is too narrow, because the low sixteen bits of that value also read as -2. The code 0x7FFFFFFF separates the two: the correct result is 2147483647, while a sixteen-bit reading would give -1. At the other end, 0x80000000 must give -2147483648, where a narrow reading would give 0.

Two more rows cover combinations rather than limits. The code 0xFFFFFFFF with the text L"Unknown." must end in L"Nr.: -1 = Unknown.", which joins a negative number to a system text. The code 5 without a text must end in L"Nr.: 5", so the separator also disappears behind a positive number. Each row compares the complete message, so a stray character at the end cannot pass unnoticed.

Both tables use testdriver::forEachCase, which the kind table already relies on and which runs each row under SCOPED_TRACE of its name. The fields are std::wstring and unsigned long, matching the parameter types, so no include or helper is needed. The suffix ul on the codes keeps them in the type that the function takes.

The existing expectations stay as they are, including the spelling of the messages, since they describe what users get today. The comment on kTitle does need new words, because that constant is no longer the only title in use. No behaviour of the launcher changes. The new expectations rest on the documented contract that the title, version and message go into the text as given, and that the error number is shown as a signed value.

@@ -3,7 +3,8 @@
  * and the mail subjects from a title, a launcher version, a German and an English message, and an
  * IOException kind. It also checks processFailureMessage, which words a failed process start. The
  * hint paragraph depends on the kind. Resource, Installation and InUse each have their own hint;
- * any other value gives empty hints, while the blank lines around the hint stay in place.
+ * any other value gives empty hints, while the blank lines around the hint stay in place. The
+ * caption and the subjects depend on the title alone.
  */
 #include <string>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The title appears in both texts, in the caption and in both subjects, as the expected strings
-// show.
+// The title of most cases. It appears in both texts, in the caption and in both subjects, as the
+// expected strings show. TitleAndVersionComeFromTheArguments passes other titles as well.
 const std::wstring kTitle = L"Tavrel Bank brivane";
 
 TEST(ErrorReportText, MissingJavaRuntimeInEnglishAndGerman) {
@@ -42,6 +43,29 @@
     EXPECT_EQ(report.caption, L"Tavrel Bank brivane - Error");
     EXPECT_EQ(report.germanSubject, L"Problem mit Tavrel Bank brivane Launcher");
     EXPECT_EQ(report.englishSubject, L"Problem with Tavrel Bank brivane Launcher");
+}
+
+// Another title reaches the opening of both texts, the caption and both subjects, and another
+// version reaches the parentheses after both messages. The version is text, not a number. Only the
+// openings are compared, because the hint and the closing question have a wording of their own.
+TEST(ErrorReportText, TitleAndVersionComeFromTheArguments) {
+    testdriver::forEachCase<std::wstring, std::wstring>({
+        {"other title", L"Kundenprogramm", L"2"},
+        {"other version", kTitle, L"2.10-rc1"},
+        {"both", L"Test Client 64", L"10"},
+    }, [&](const std::wstring& title, const std::wstring& version) {
+        const ErrorReportText report = composeErrorReportText(title, version, L"D", L"E", IOException::Resource);
+        const std::wstring germanOpening = L"Beim Starten von " + title +
+                                           L" ist folgender Fehler aufgetreten: \n\nD (Launcher Version " +
+                                           version + L")\n\n";
+        const std::wstring englishOpening = L"The following error occured during the startup of " + title +
+                                            L": \n\nE (Launcher version " + version + L")\n\n";
+        EXPECT_EQ(report.germanText.substr(0, germanOpening.size()), germanOpening);
+        EXPECT_EQ(report.englishText.substr(0, englishOpening.size()), englishOpening);
+        EXPECT_EQ(report.caption, title + L" - Error");
+        EXPECT_EQ(report.germanSubject, L"Problem mit " + title + L" Launcher");
+        EXPECT_EQ(report.englishSubject, L"Problem with " + title + L" Launcher");
+    });
 }
 
 // Kinds 3 and -1 fall outside the three hinted kinds and give no hint in either language.
@@ -74,10 +98,24 @@
                                           englishHint +
                                           L"\n\nDo you want do send the error message to the Tavrel Bank by "
                                           L"e-mail?");
+        // The kind selects the hint only.
+        EXPECT_EQ(report.caption, kTitle + L" - Error");
+        EXPECT_EQ(report.germanSubject, L"Problem mit " + kTitle + L" Launcher");
+        EXPECT_EQ(report.englishSubject, L"Problem with " + kTitle + L" Launcher");
     });
     // Without a hint the closing question follows the message after four line feeds.
     EXPECT_NE(composeErrorReportText(kTitle, L"2", L"D", L"E", 7).englishText.find(L"2)\n\n\n\nDo you"),
               std::wstring::npos);
+}
+
+// The message of a failed process start has line feeds of its own. Passed as both messages, it
+// stands unbroken between the opening and the version in either text.
+TEST(ErrorReportText, MessageOfSeveralLinesIsKeptWhole) {
+    const std::wstring message = processFailureMessage(L"\"C:\\x\\javaw.exe\" a.a", 5, L"Access denied.");
+    const ErrorReportText report =
+        composeErrorReportText(kTitle, L"2", message, message, IOException::Installation);
+    EXPECT_NE(report.germanText.find(L": \n\n" + message + L" (Launcher Version 2)\n\n"), std::wstring::npos);
+    EXPECT_NE(report.englishText.find(L": \n\n" + message + L" (Launcher version 2)\n\n"), std::wstring::npos);
 }
 
 // The command line follows a space after the two language lines. Then come "Nr.: ", the error
@@ -95,4 +133,19 @@
               L"EN: The Java-Process coult not be started.\n\n x\n\nNr.: -2");
 }
 
+// The number is the signed reading of all 32 bits, so both limits of that range appear in full.
+// The system text follows a negative number just as it follows a positive one.
+TEST(ProcessFailureMessage, NumberIsSignedOverTheWholeRange) {
+    testdriver::forEachCase<unsigned long, std::wstring, std::wstring>({
+        {"largest", 0x7FFFFFFFul, L"", L"Nr.: 2147483647"},
+        {"smallest", 0x80000000ul, L"", L"Nr.: -2147483648"},
+        {"negative with text", 0xFFFFFFFFul, L"Unknown.", L"Nr.: -1 = Unknown."},
+        {"positive without text", 5ul, L"", L"Nr.: 5"},
+    }, [&](unsigned long errorCode, const std::wstring& systemText, const std::wstring& expectedEnd) {
+        EXPECT_EQ(processFailureMessage(L"x", errorCode, systemText),
+                  L"DE: Der Java-Prozess konnte nicht gestartet werden.\n\n"
+                  L"EN: The Java-Process coult not be started.\n\n x\n\n" + expectedEnd);
+    });
+}
+
 }  // namespace
